A progress dialog is reused, but its bar is not fully put back between operations. Opening or closing it returns the position to 0 and keeps the maximum of the last operation. If that total was 0, Qt draws the range 0..0 as a busy indicator, so the dialog reopens with a moving bar although nothing runs. Pressing the start button again while the dialog is open also leaves the old position standing. The bar should be empty, with its initial range of 0 to 100, whenever the dialog opens or closes, and each start should begin from that state.

The constructor gives the bar a range of 0 to 100 and a position of 0, and its comment says that OperationPresenter sets the maximum to the operation's own total at each start. After that, this class never touches the range again. Both resetControls and resetOnClose call only setValue(0), so the position goes back but the maximum does not. The dialogs are created once and shown again and again, so whatever maximum the last operation left is the one the next showing opens with.

For most totals this is invisible, because position 0 of any positive maximum looks empty. The exception is a total of 0. QProgressBar treats a range whose minimum and maximum are both 0 as a busy indicator, and setValue(0) does not change that. A total of 0 is probably reachable: ChipParams starts with a BufferSize of 0 and has no catalogue row before the first choice, and the block operations count the chip's blocks. I still have to check whether the main window always selects a chip first, but the dialog should not depend on it to look idle.

The start button has a related gap. Its handler calls the row's start function and does nothing to the bar. If an operation ends and the dialog stays open, a second press begins with the old position still standing, until whoever follows the events moves it. The dialog is probably closed at the end of most operations, which would hide this, but that decision is left to other code, so the handler should not rely on it.

Two examples show the difference. Suppose an operation with a total of 32 stops at position 20. Today, closing and reopening gives position 0 with a maximum of 32; afterwards it gives position 0 with a maximum of 100. If the dialog stays open instead and the start button is pressed again, today the bar still stands at 20 when the start function is called, and afterwards it stands at 0. Now suppose the last total was 0. Today the reopened dialog has the range 0..0 and shows the busy indicator; afterwards it has the range 0..100 at position 0 and is still.

I want one definition of the idle state, used by the constructor, the start handler and both reset hooks. If each place had its own setRange and setValue pair, they could drift apart again, which is how the range came to be forgotten. A file-local function that takes the bar is enough, and the class declaration stays as it is. The initial maximum of 100 becomes a named constant beside it, because its being above 0 now matters.

I considered smaller remedies. QProgressBar::reset() does not help, since it moves the position below the minimum and leaves the range alone. Restoring the range only when the maximum is 0 would cure the visible symptom, but the state of an idle dialog would still depend on its history. Raising a total of 0 to 1 where the presenter sets the maximum would also hide the busy indicator, but it would misstate the operation's total, and the dialog would still keep the old range.

The order of calls matters in two places. Inside the shared function the position is set first, because a new range that excludes the current position makes QProgressBar reset itself to a value below the minimum. Going to 0 first avoids that detour, and 0 is accepted even while the range is 0..0. In the start handler the bar has to be made idle before the start function runs. The engines announce an operation and its total through beginOperation, so the presenter probably sets the maximum during that very call, and a reset afterwards would overwrite it with 100.

One effect is noticeable from outside: progressBar()->maximum() reads 100 once the dialog has closed or opened again, instead of the last total. While an operation runs, the maximum is still whatever OperationPresenter set. The table rows, the geometry, the tab order and the exit button's connection are not involved. The comment at the top of the file says that the dialog only starts the operation, which was already loose and would now be misleading, so it has to describe the idle state as well.

A test should set the bar's maximum to 0, show the dialog, and expect minimum 0, maximum 100 and value 0, then expect the same after closing. A second test should set a maximum of 32 and a position of 20 on an open dialog, click the start button, and check that the position is 0 when the operation is announced. A third should check that the total set during the start is still the maximum after the click handler returns, which pins down the order in the handler.

@@ -1,8 +1,9 @@
 /*
  * Builds the four progress dialogs from one class and a table row each, which supplies the frame,
- * the height of the buttons and the function the start button calls. The dialog only starts the
- * operation; moving the bar and closing at the end are left to whoever follows the operation's
- * events.
+ * the height of the buttons and the function the start button calls. The dialog starts the
+ * operation, and puts the bar back to its idle state when it opens, when it closes and just before
+ * each start. Setting the operation's total, moving the bar and closing at the end are left to
+ * whoever follows the operation's events.
  */
 #include "ui/ProgressDialog.h"
 
@@ -15,6 +16,21 @@
 namespace {
 
 constexpr QSize kProgressClient(293, 138);
+
+// The maximum of a bar that shows no operation. It has to be above 0: QProgressBar draws the range
+// 0..0 as a busy indicator, which moves although nothing runs.
+constexpr int kIdleMaximum = 100;
+
+// Puts the bar into the state it is built with: empty, and with a range of its own instead of the
+// total of the last operation. If that total was 0, a position of 0 alone would leave the busy
+// indicator running.
+void showIdle(QProgressBar &bar)
+{
+    // The position first: a new range that excludes the current position makes QProgressBar reset
+    // itself to a value below the minimum.
+    bar.setValue(0);
+    bar.setRange(0, kIdleMaximum);
+}
 
 // Each row's lambda captures nothing, which is what lets it convert to the plain function pointer
 // in ProgressFormRow.
@@ -50,10 +66,9 @@
     m_progress->setObjectName(QStringLiteral("ProgressBar"));
     m_progress->setGeometry(22, 32, 249, 16);
     m_progress->setTextVisible(false);
-    // A range to begin with; OperationPresenter sets the maximum to the operation's own total at
-    // each start.
-    m_progress->setRange(0, 100);
-    m_progress->setValue(0);
+    // The idle range holds until a start; OperationPresenter then sets the maximum to the
+    // operation's own total.
+    showIdle(*m_progress);
 
     QPushButton *start = addButton(DialogButton::Button1, QRect(74, row.buttonTop, 65, 25), TextKey::SButtonOk);
     QPushButton *exit = addButton(DialogButton::Button2, QRect(154, row.buttonTop, 65, 25), TextKey::SButtonExit);
@@ -64,20 +79,27 @@
     // Copied out of the row, so the click handler keeps no reference to the constructor's
     // parameter.
     const auto startOperation = row.start;
-    connect(start, &QPushButton::clicked, this, [this, startOperation] { startOperation(this->programmer()); });
+    connect(start, &QPushButton::clicked, this, [this, startOperation] {
+        // A second start in the same showing must not begin at the position of the first. This
+        // comes before the call, because the maximum may be set to the operation's total during it.
+        showIdle(*m_progress);
+        startOperation(this->programmer());
+    });
     connect(exit, &QPushButton::clicked, this, &ProgressDialog::closeDialog);
 }
 
+// The range goes back together with the position: the dialog is reused, and the last operation left
+// its own total as the maximum.
 void ProgressDialog::resetControls()
 {
-    m_progress->setValue(0);
+    showIdle(*m_progress);
 }
 
-// Cleared on closing as well as before showing, so a hidden dialog does not keep the position of
-// its last operation.
+// Made idle on closing as well as before showing, so a hidden dialog keeps neither the position nor
+// the total of its last operation.
 void ProgressDialog::resetOnClose()
 {
-    m_progress->setValue(0);
+    showIdle(*m_progress);
 }
 
 ReadDialog::ReadDialog(Programmer &programmer, QWidget *parent) : ProgressDialog(kReadRow, programmer, parent) {}
